The retransmit cache tests barely look at what a cached entry contains. Every packet offered through the shared test helper carries the same bytes to the same destination, so the eviction and acknowledgement cases would still pass if a surviving entry held another packet's datagram. A resend needs the right bytes sent to the right address. Entries left after admission, eviction and acknowledgement should be checked for both. Please also cover two cases: a sender reusing its buffer after an offer, and a sequence offered again after being acknowledged. The cache itself stays unchanged.

The cache exists so that a sent datagram can go out again when the server asks for it. That only works if the entry found under a sequence holds the bytes and the destination that belong to that sequence. The tests mostly ask a narrower question, namely which sequences are present.

The cause is the `offer` test helper. Its `bytes` parameter defaults to `Bytes(24, 0xAB)`, and it always passes `kServer` as the destination. Sequence 5 and sequence 6 therefore go in with identical contents. Even if a test compared the contents of an entry, it could not tell one packet from the other.

The acknowledgement case shows the effect. For ack 6 it expects `keys(cache)` to be 6 and 0xFFFFFFFF, and it compares nothing else. If dropping 5 somehow left its datagram under key 6, the test would still pass. The eviction case has the same gap, because it ends with `contains` checks on 2, 3 and 1000, which say nothing about what is stored under 3 or 1000.

I want the contents to follow from the sequence, so that any entry can be checked from its key alone. `datagram_for` starts with the sequence as four little-endian bytes from `u32_bytes` and fills up to 24 bytes with 0xAB, which keeps the present length. `destination_for` returns `kServer` for even sequences and `kActivation` for odd ones, so neighbouring sequences also differ in address. The helper then needs only the cache, the sequence and the flags.

With the present helper, offering 5 and 6 stores 24 bytes of 0xAB for `kServer` both times. With the new one, 5 is stored as 05 00 00 00 followed by twenty 0xAB bytes for `kActivation`, and 6 as 06 00 00 00 followed by the same filler for `kServer`. Sequence 0xFFFFFFFF begins with four FF bytes and, being odd, goes to `kActivation`. A swapped or shifted entry now fails on its bytes, and between an even and an odd sequence it fails on the destination too.

An alternative is to keep the `bytes` parameter, add one for the destination and let each test pass its own values. That would make the eviction loop and the acknowledgement loop build contents by hand and remember them for the comparison. Deriving both values from the sequence needs no bookkeeping, and one function, `expect_intact`, can walk the whole cache. It names the sequence in each failure message, which matters when 512 entries are checked in one call.

`expect_intact` passes trivially on an empty cache, so it must not replace any check on the set of keys. The `contains`, `size` and `keys` expectations all stay, and the content check comes after them. In the eligibility case I also pin the size to 1 for an admitted packet and 0 for a refused one. At present that loop only asks about the offered sequence, so a refused packet stored under some other number would go unnoticed.

The entry also has to be the cache's own copy. `offer` on the cache takes a `ByteView`, which does not own its bytes, and the session keeps reused storage for the control packets it builds at flush time. A cache that held on to the view would resend whatever the buffer contains later. The new case offers 5 from a scratch buffer, overwrites the first four bytes in place with `store_u32`, and offers 6 from the same buffer. Both entries must then match their own sequence. Writing in place is deliberate: the buffer stays allocated, so a mistake would show up as wrong bytes in entry 5 and not as a read of freed memory.

The other missing case is the end of the rule that the first copy wins. The present test offers 5 twice and finds the bytes 1, 2, 3 still stored for `kServer`. The declared rule is that the first copy stays while an entry exists, so an acknowledged sequence should be free again. I offer 5 with 1, 2, 3 to `kServer`, acknowledge 6, expect an empty cache, and offer 5 once more through the helper. The entry must then hold the 24-byte datagram for `kActivation`. A cache that remembered old sequences and refused them would fail on the key list, and one that brought back the old copy would fail on the contents.

I leave the first-copy test's own expectations as they are. It needs two different datagrams for one sequence, which is exactly what a helper that derives contents from the sequence cannot produce, so calling the cache directly is right there. The new acknowledgement case makes its first offer directly for the same reason.

Nothing in the cache has to change, since every new expectation follows from its declared behaviour: it keeps a copy, the first one stays while it is cached, and entries strictly below an acknowledgement go. No new include should be needed either, because the byte helpers and the two endpoints come from the shared test support and the headers behind it. The comment that opens the tests lists what the cases cover, so it should mention the contents of the remaining entries as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache of sent client packets kept for resending. The cases cover which offers are
  * admitted, that the first copy and destination of a sequence win, that the lowest sequences are
- * evicted beyond kCapacity, and that an acknowledgement drops lower sequences.
+ * evicted beyond kCapacity, that an acknowledgement drops lower sequences, and that the entries
+ * left in the cache still hold the bytes and destination they were offered with.
  */
 #include "korvane/session/retransmit_cache.hpp"
 
@@ -23,9 +24,30 @@
     return out;
 }
 
-void offer(RetransmitCache& cache, std::uint32_t sequence, std::uint32_t flags = 0,
-           Bytes bytes = Bytes(24, 0xAB)) {
-    cache.offer(header_of(sequence, flags), bytes, kServer);
+// A 24-byte datagram that differs for every sequence: the sequence itself, then filler.
+Bytes datagram_for(std::uint32_t sequence) {
+    Bytes out = u32_bytes(sequence);
+    out.resize(24, 0xAB);
+    return out;
+}
+
+// Neighbouring sequences go to different destinations, so a mixed-up entry shows.
+const Endpoint& destination_for(std::uint32_t sequence) {
+    return sequence % 2 == 0 ? kServer : kActivation;
+}
+
+// Offers the datagram and destination that belong to `sequence`.
+void offer(RetransmitCache& cache, std::uint32_t sequence, std::uint32_t flags = 0) {
+    cache.offer(header_of(sequence, flags), datagram_for(sequence), destination_for(sequence));
+}
+
+// Checks that every cached entry holds the datagram and destination that belong to its sequence.
+// An empty cache passes, so callers check the cached sequences as well.
+void expect_intact(const RetransmitCache& cache) {
+    for (const auto& [sequence, packet] : cache) {
+        EXPECT_EQ(packet.bytes, datagram_for(sequence)) << "sequence " << sequence;
+        EXPECT_EQ(packet.destination, destination_for(sequence)) << "sequence " << sequence;
+    }
 }
 
 TEST(RetransmitCache, OnlyEligiblePacketsEnter) {
@@ -48,6 +70,9 @@
         RetransmitCache cache;
         offer(cache, c.sequence, c.flags);
         EXPECT_EQ(cache.contains(c.sequence), c.cached) << "sequence " << c.sequence;
+        // A refused packet must not land under another sequence either.
+        EXPECT_EQ(cache.size(), c.cached ? 1u : 0u) << "sequence " << c.sequence;
+        expect_intact(cache);
     }
 }
 
@@ -59,6 +84,18 @@
     EXPECT_EQ(cache.find(5)->bytes, (Bytes{1, 2, 3}));
     EXPECT_EQ(cache.find(5)->destination, kServer);
     EXPECT_EQ(cache.find(6), nullptr);
+}
+
+TEST(RetransmitCache, KeepsItsOwnCopyOfTheDatagram) {
+    RetransmitCache cache;
+    // The sender may reuse its buffer after an offer: overwriting it in place for sequence 6 must
+    // not reach the entry for 5.
+    Bytes scratch = datagram_for(5);
+    cache.offer(header_of(5, 0), scratch, destination_for(5));
+    store_u32(scratch.data(), 6);
+    cache.offer(header_of(6, 0), scratch, destination_for(6));
+    EXPECT_EQ(keys(cache), (std::vector<std::uint32_t>{5, 6}));
+    expect_intact(cache);
 }
 
 TEST(RetransmitCache, EvictsTheLowestSequencesBeyondCapacity) {
@@ -74,6 +111,7 @@
     EXPECT_FALSE(cache.contains(2));
     EXPECT_TRUE(cache.contains(3));
     EXPECT_TRUE(cache.contains(1000));
+    expect_intact(cache);
 }
 
 TEST(RetransmitCache, AcknowledgementDropsEverythingStrictlyBelow) {
@@ -94,7 +132,19 @@
         for (const std::uint32_t sequence : {5u, 6u, 0xFFFFFFFFu}) offer(cache, sequence);
         cache.acknowledge(c.ack);
         EXPECT_EQ(keys(cache), c.left) << "ack " << c.ack;
+        expect_intact(cache);
     }
+}
+
+TEST(RetransmitCache, AcknowledgedSequenceTakesANewCopy) {
+    RetransmitCache cache;
+    // The first copy wins only while it is cached; once it is dropped, the sequence is free again.
+    cache.offer(header_of(5, 0), Bytes{1, 2, 3}, kServer);
+    cache.acknowledge(6);
+    EXPECT_TRUE(cache.empty());
+    offer(cache, 5);
+    EXPECT_EQ(keys(cache), (std::vector<std::uint32_t>{5}));
+    expect_intact(cache);
 }
 
 }  // namespace
